The HTTP download fuzz target hands raw input to the transfer as the server's answer, and for a finished plain file it compares only the size with the reported one. A finished encrypted download is not checked at all, so wrong bytes on disk would pass unnoticed. I want some inputs to stand for the content of a file that a well-behaved server delivers, plain or encrypted, new or resumed, with or without a length, or cut short. The target should then require the right end report and exactly the right bytes on disk. Inputs that do not choose this keep their meaning.

The target today treats everything after its first two bytes as the server's answer. `FuzzDownload` passes `data` and `size` straight to `Feed`, then checks that `reports.ends` is at most one and that `reports.begins` does not exceed 1, or 0 for a resumed download. These are upper limits, so a download that wrongly reports nothing also satisfies them.

What is known about the result is thin as well. The block after the begin check runs only when `reports.finished && !encrypted`, and it is about size. A plain download that writes the right number of wrong bytes passes. An encrypted one that finishes is not examined at all, although it has the longest path: frames are cut out of the stream, decrypted and then written.

The cause is that the harness does not know what the file should contain. With an arbitrary stream it could only find out by parsing the answer itself, which would duplicate the code under test. The encrypted case is also hard to reach by mutation, because the stream needs a usable head with a length, a frame header whose ciphertext length is a multiple of 16, and valid padding after decryption.

So I turn the problem around for some inputs. The rest of the input becomes the content that the server delivers, and the harness builds the answer from it. The expected file is then known before the first read, and almost any non-empty input reaches the end of the download. I keep the raw stream mode, because malformed heads and odd frames are what it explores and a well-formed answer never produces them.

The selection fits into the mode byte. Bits 0 to 2 are taken, and the present dispatcher ignores the others. Bit 3 chooses the served download, and bits 4 to 6 vary the server's behaviour. Saved inputs with bit 3 clear keep their meaning, and so do uploads, because bit 2 is still tested first. A saved download input with bit 3 set now means something else, which I accept for a fuzz corpus. Since seven bits now carry meaning, I give them names and pass the whole mode to `FuzzDownload` instead of a growing row of bool parameters.

For an encrypted file I use `fileblocks::EncryptToFrame` with the harness's own key and IV. A stored encrypted file is its frames in order, so the body is simply the frames joined together. The block size is `1 + cut`, which gives 1 to 256 bytes of plaintext per frame. That covers blocks that are exact multiples of 16, where the padding adds a full cipher block, and files made of several frames.

Take the input bytes 0x09, 0x00 and then "abc". Under the present lines bit 3 is ignored, so this is an encrypted download whose answer is the three bytes "abc". They hold no complete head, so nothing can finish and only the upper limits are checked. Under the new lines the block size is 1, each letter becomes a frame of 8 plus 16 bytes, and the answer announces a `Content-Length` of 72. The download has to finish, and its file has to be exactly "abc".

A resumed plain download shows the other half. With 0x0a, 0x00 and "xyz" the present code feeds "xyz" as the answer, which again never becomes a head. The new code answers with status 206, `Content-Range: bytes 5-7/8` and a length of 3, and it expects "12345xyz" on disk. With bit 4 also set, the server ignores the range and sends status 200. The partial file must then start over, so the expected content is "xyz" alone.

I do not combine status 206 with an encrypted file. The partial file's size counts plaintext, whereas an offset at the server counts stored frame bytes, so offset 5 would fall inside a frame header. An encrypted resume therefore gets status 200 with the whole file, which the downloader documents as a restart from byte 0.

The length needs a similar restriction. A plain answer may omit it, and the download then finishes when the connection ends. An encrypted file must announce its length, so the bit for omitting it has no effect there. Cutting the connection short only makes sense for an announced length too, because otherwise the downloader cannot tell that a byte is missing and rightly finishes.

For a download that is cut short, the harness withholds the last byte of the answer. With input 0x4a, 0x00 and "xyz" the server announces 3 bytes and sends 2. The downloader's contract is that an early end is reported once as a lost connection and that the partial file is removed. The new checks want one end, no finish and no file at that path. This matters because a partial file left behind has no owner that could resume or remove it.

A well-behaved server also answers what it was asked. The fake connection now keeps the bytes it is given in `sent`, and a served plain download must have asked for `Range: bytes=5-` when resumed and for `Range: bytes=0-` otherwise. Without this check, a resume that asked for the wrong offset would go unnoticed, because the answer is fixed by the harness. I record both `Send` overloads, since I should not depend on which one the transfer uses. Their return values stay the same. For encrypted downloads I leave the request unchecked, for the reason given above about plaintext and stored offsets.

An empty content is skipped in the served mode. It would announce a length of 0, and whether that should finish with an empty file or count as a lost connection is not a question the fuzz target should settle. The raw mode can still produce such an answer, and the existing upper limits still apply to it.

The checks for a served download are exact: one end, one begin for a new download and none for a resumed one, then either a finish with the expected bytes or no file. They run in addition to the old checks, which stay as they are. What a seed corpus should pin down is one input for each combination described here, plain and encrypted, with a content longer than one block. I have not run the target, so a first run with those seeds still has to confirm that the downloader keeps its documented contract.

@@ -4,11 +4,19 @@
 // filter's block mode and the frame checks), and an upload's answer.
 //
 // The first byte picks the path: bit 0 an encrypted download, bit 1 a
-// download that continues at offset 5, bit 2 an upload; the second sets how
-// the rest is cut into reads. Besides "no crash, no leak", each transfer
-// reports at most one end (finished, failed or disconnected) and a begin at
-// most once; a finished plain download's file holds exactly its reported
-// size; a finished upload's URL lies in the upload URL's folder.
+// download that continues at offset 5, bit 2 an upload, bit 3 a download
+// answered by a well-behaved server; the second sets how the rest is cut
+// into reads. Besides "no crash, no leak", each transfer reports at most one
+// end (finished, failed or disconnected) and a begin at most once; a
+// finished plain download's file holds exactly its reported size; a finished
+// upload's URL lies in the upload URL's folder.
+//
+// With bit 3 the rest of the input is not the answer but the content the
+// server delivers, and the target builds the answer: bit 4 sends the whole
+// file although a range was asked for, bit 5 leaves out the length (plain
+// files), bit 6 ends the connection one byte early (announced lengths). The
+// download must then finish with exactly the right bytes on disk, or, cut
+// short, end once and leave no file.
 
 #include <unistd.h>
 
@@ -16,7 +24,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileBlocks.h"
@@ -35,14 +45,31 @@
 const unsigned char kIV[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
+// The bits of the first input byte.
+constexpr std::uint8_t kEncrypted = 1;
+constexpr std::uint8_t kResumed = 2;
+constexpr std::uint8_t kUpload = 4;
+constexpr std::uint8_t kServed = 8;      // the input is the content, not the answer
+constexpr std::uint8_t kWholeFile = 16;  // served: 200 also to a resumed download
+constexpr std::uint8_t kNoLength = 32;   // served: no Content-Length
+constexpr std::uint8_t kCutShort = 64;   // served: the last byte never arrives
+
+// What the partial file holds before a download starts.
+constexpr std::string_view kPartial = "12345";
+
 // A connection that goes nowhere: it records what the transfer does with it.
 class FuzzHandle : public IOHandle {
  public:
-  int Send(const void*, int, int flag) override {
+  int Send(const void* data, int length, int flag) override {
     writes += flag != 0;
-    return closed ? -1 : 0;
-  }
-  int Send(const void*, int) override { return 0; }
+    if (closed) return -1;
+    sent.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    return 0;
+  }
+  int Send(const void* data, int length) override {
+    sent.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    return 0;
+  }
   std::string GetInfo(int) override { return {}; }
   int GetNetworkType() override { return ENETWORKTYPE_TCP; }
   void Close() override { closed = true; }
@@ -58,6 +85,7 @@
 
   bool closed = false;
   int writes = 0;  // sends that asked for a write event
+  std::string sent;  // the bytes of all sends
   std::unique_ptr<INetFilter> filter;
 };
 
@@ -130,11 +158,85 @@
   return "/tmp/palvo-fuzz-http-" + std::to_string(::getpid()) + "-" + name;
 }
 
-void FuzzDownload(const std::uint8_t* data, std::size_t size, bool encrypted, bool resumed,
-                  std::uint8_t cut) {
+// The bytes of a file; nullopt when it is not there.
+std::optional<std::string> FileContent(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) content.append(buffer, n);
+  std::fclose(file);
+  return content;
+}
+
+// The content as the server stores it encrypted: the frames of its blocks in order.
+std::string StoredFrames(std::string_view content, std::size_t block) {
+  fileblocks::CFileCipher cipher;
+  Check(cipher.Prepare(kKey, sizeof kKey, kIV, sizeof kIV), "the server's cipher was refused");
+  std::string stored;
+  for (std::size_t at = 0; at < content.size(); at += block) {
+    const std::string_view plain = content.substr(at, block);
+    std::string frame;
+    Check(fileblocks::EncryptToFrame(cipher, plain.data(), plain.size(), frame), "a block did not encrypt");
+    stored += frame;
+  }
+  return stored;
+}
+
+// A well-behaved server's answer and what must come of it.
+struct ServedFile {
+  std::string answer;  // head and body
+  std::string file;    // what the finished download's file holds
+  bool whole = true;   // false: the connection ends before the announced length
+};
+
+ServedFile Serve(std::string_view content, std::uint8_t mode, std::uint8_t cut) {
+  const bool encrypted = mode & kEncrypted;
+  // The partial file's size counts plaintext, which is no offset into stored
+  // frames: an encrypted file is always served whole.
+  const bool continues = (mode & kResumed) && !(mode & kWholeFile) && !encrypted;
+  // An encrypted file must announce its length.
+  const bool announced = encrypted || !(mode & kNoLength);
+  const std::string body = encrypted ? StoredFrames(content, 1 + cut) : std::string(content);
+
+  ServedFile served;
+  served.answer = continues ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  if (continues) {
+    const std::size_t total = kPartial.size() + body.size();
+    served.answer += "Content-Range: bytes " + std::to_string(kPartial.size()) + "-" +
+                     std::to_string(total - 1) + "/" + std::to_string(total) + "\r\n";
+    served.file = kPartial;
+  }
+  if (announced) served.answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  served.answer += "\r\n" + body;
+  served.file += content;
+  if (announced && (mode & kCutShort)) {
+    served.answer.pop_back();
+    served.whole = false;
+  }
+  return served;
+}
+
+void CheckServed(const ServedFile& served, const Reports& reports, const std::string& partial, bool resumed) {
+  Check(reports.ends == 1, "a served download did not report one end");
+  Check(reports.begins == (resumed ? 0 : 1), "a served download did not report its begin");
+  const std::optional<std::string> content = FileContent(partial);
+  if (!served.whole) {
+    Check(!reports.finished, "a download cut short finished");
+    Check(!content, "a download cut short left its partial file");
+    return;
+  }
+  Check(reports.finished, "a well-formed answer did not finish its download");
+  Check(content == served.file, "a finished download's file differs from what the server sent");
+}
+
+void FuzzDownload(const std::uint8_t* data, std::size_t size, std::uint8_t mode, std::uint8_t cut) {
+  if ((mode & kServed) && size == 0) return;  // no content to serve
+  const bool encrypted = mode & kEncrypted;
+  const bool resumed = mode & kResumed;
   const std::string partial = TempPath("download.bk");
   if (std::FILE* file = std::fopen(partial.c_str(), "wb")) {
-    std::fwrite("12345", 1, 5, file);
+    std::fwrite(kPartial.data(), 1, kPartial.size(), file);
     std::fclose(file);
   }
   std::unique_ptr<fileblocks::CFileCipher> cipher;
@@ -148,9 +250,20 @@
                                : download->HttpDownLoadFile("http://h:1/f", "id", partial, 0);
   Check(started, "a valid URL did not start");
   download->OnIOEvent(&download->handle, IO_EVENT_CLIENT_OPEN_OK, "", 0);
+  std::optional<ServedFile> served;
+  if (mode & kServed) {
+    if (!encrypted) {
+      const std::string range = resumed ? "Range: bytes=5-" : "Range: bytes=0-";
+      Check(download->handle.sent.find(range) != std::string::npos, "a download asked for the wrong range");
+    }
+    served = Serve(std::string_view(reinterpret_cast<const char*>(data), size), mode, cut);
+    data = reinterpret_cast<const std::uint8_t*>(served->answer.data());
+    size = served->answer.size();
+  }
   Feed(*download, download->handle, data, size, cut);
   Check(reports.ends <= 1, "a download reported more than one end");
   Check(reports.begins <= (resumed ? 0 : 1), "a download began more than once");
+  if (served) CheckServed(*served, reports, partial, resumed);
   if (reports.finished && !encrypted) {
     std::FILE* file = std::fopen(partial.c_str(), "rb");
     Check(file != nullptr, "a finished download has no file");
@@ -191,10 +304,10 @@
   (void)quiet;
   if (size < 2) return 0;
   const std::uint8_t mode = data[0];
-  if (mode & 4) {
+  if (mode & kUpload) {
     FuzzUpload(data + 2, size - 2, data[1]);
   } else {
-    FuzzDownload(data + 2, size - 2, mode & 1, mode & 2, data[1]);
+    FuzzDownload(data + 2, size - 2, mode, data[1]);
   }
   return 0;
 }
